Make the sprite template table safe to extend. Today, a template given more pictures than a sprite can hold is accepted silently and writes past the end of its picture array. The weapons and the spawner's car list also pick their templates by raw slot number, so inserting an entry in the table can make a weapon fire the wrong thing or put a police car among the ordinary traffic. An overlong picture list should stop the build, and weapons and traffic should follow the templates' names. Present templates, weapons, reloads and traffic order must stay as they are.

The helper `make_template` takes its picture objects as a `std::initializer_list<int>` and writes each one to `t.images[t.image_count++]`. Nothing compares the running count with the size of `images`, which the sprite header fixes at `MAX_SPRITE_IMAGES`, or 30. The function is correct only as long as whoever edits the table remembers that limit.

Take a list of 31 objects. Under the present code, the last pass writes `images[30].object`, one element past the end, which is undefined behaviour. In practice the write probably lands on `behaviour`, the next member of `Sprite`, and the later assignment to `t.behaviour` then covers it up. The template is left with an `image_count` of 31 and a last picture number made of bits from a function pointer. Nothing at that point reports the mistake, so it would surface later as a bad picture or a crash.

The second weakness is in `weapons` and `car_templates`, which repeat slot numbers by hand. Bullets are `templates[27]`, flame is `templates[28]` and rockets are `templates[26]`, while the comment over the car list gives the police car as `templates[20]`. The comment above the table admits that inserting or moving an entry shifts all of these. The compiler cannot help, because a wrong index within the array is still a valid `Sprite *`.

Suppose someone inserts a new template ahead of slot 20 and raises the count to match. The flame weapon still points at `templates[28]`, which now holds the bullet, and the bullet weapons point at `templates[27]`, which now holds the rocket. In `car_templates`, the entry `&templates[21]` now means the police car, which contradicts the rule that police cars come only by the spawner's own rule. Even if the named references are renumbered correctly, these two arrays stay wrong until somebody remembers them separately.

For the picture limit I want a compile-time failure. The size of an `initializer_list` parameter is not a constant inside the function, so it cannot feed a `static_assert`. If the parameter is a reference to an array of `N` ints, the compiler deduces `N` from the braced list and the check can sit at the top of the function. The calls keep their spelling, including the one in `car`, whose two values are function parameters and not literals. With 31 objects `N` is 31 and the build stops; with 30 it passes and fills the array exactly.

A runtime check would be weaker. The table is built by ordinary function calls during static initialisation, before `main`, where there is no good way to report an error. Cutting the list short would be worse still, because a car shows its open door through its last picture, and dropping pictures would change what the last one is. The filling loop itself is sound once the length is bounded, so I leave it alone.

For the positions, the named references already exist and already have to be right, since each one aliases a slot. Writing `&bullet_template` in place of `&templates[27]` gives the same address today and leaves one list of numbers to maintain in this file. I considered an enumeration of slots, but that would be a second set of names for things that already have one. The table order itself must not move, because `template_index` returns positions and the headless replayer puts them in its digest.

Initialisation order needs a moment's thought, because the weapons and the car list would now go through references. Those references are defined earlier in the same source file than both arrays, and each is bound to an element of a static array, so they are ready when the arrays take their addresses. The pointers do not depend on the table's contents having been filled in, only on where it lives.

The car list deserves the most care, because its order is not the table's order. The spawner picks a kind from 0 to 11, so swapping two entries would change which car a given random number produces. The sequence 15, 9, 12, 13, 14, 16, 17, 21, 18, 19, 11, 10 has to become g, a, d, e, f, h, i, l, j, k, c, b. The comments that cite slot numbers or say that weapons and traffic count on the order would become false, so they have to change too.

A test should pin the addresses: `weapons[0]` and `weapons[1]` at `&templates[27]` with reloads 35 and 10, `weapons[2]` at `&templates[28]` with 5, and `weapons[3]` at `&templates[26]` with 70. It should also compare the twelve car pointers with the sequence above. The picture limit is checked by the build itself: if any present list exceeded 30 the file would stop compiling, which I do not expect. A replay digest should also be the same before and after, since no template value or position changes.

@@ -1,5 +1,5 @@
 // The 34 templates every sprite is copied from, the weapons and the spawner's traffic.
-#include <initializer_list>
+#include <cstddef>
 
 #include "actors/actors.h"
 #include "sprites/sprites.h"
@@ -17,10 +17,14 @@
 constexpr uint32_t CRIMINAL = faction_flag(FACTION_CRIMINAL);
 
 // Builds a template from its picture objects in the order given, so image_count equals the list's
-// length; any field not passed stays zero from the value-initialisation of t.
-Sprite make_template(std::initializer_list<int> objects, Behaviour behaviour, int power,
-                     int period, uint32_t flags, int max_health)
+// length; any field not passed stays zero from the value-initialisation of t. The list comes as an
+// array so that its length N is known to the compiler: one that would run past the end of
+// Sprite::images does not build.
+template <std::size_t N>
+Sprite make_template(const int (&objects)[N], Behaviour behaviour, int power, int period,
+                     uint32_t flags, int max_health)
 {
+    static_assert(N <= MAX_SPRITE_IMAGES, "a template lists more pictures than a sprite holds");
     Sprite t{};
     // Each object fills the next image and raises image_count: {2, 3} leaves image_count 2,
     // images[0].object 2 and images[1].object 3.
@@ -41,8 +45,9 @@
 }
 }  // namespace
 
-// Entries go by position: the named references, weapons, car_templates and template_index's
-// results all count on this order, so inserting or moving an entry shifts every one of them.
+// Entries go by position: the named references below and template_index's results count on this
+// order. Whoever inserts or moves an entry renumbers the named references; weapons and
+// car_templates are written with those names and follow them.
 Sprite templates[TEMPLATE_COUNT] = {
     make_template({80}, nullptr, 8, 1, SOLID | HEAVY | WRECKED, 100),
     make_template({2, 3}, crowd_behaviour, 8, 1, SOLID | HEAVY | WRECKED, 100),
@@ -87,7 +92,8 @@
 };
 
 // Each name aliases its slot in the array, so a change made through a name is a change to
-// templates[i] itself.
+// templates[i] itself. These are the only slot numbers written out in this file: anything below
+// that needs a certain template takes it by name.
 Sprite &obstacle_template = templates[0], &crowd_template = templates[1],
        &still_a_template = templates[2], &still_b_template = templates[3],
        &stroller_a_template = templates[4], &pedestrian_template = templates[5],
@@ -107,24 +113,25 @@
        &briefcase_template = templates[32], &death_mark_template = templates[33];
 
 // Each weapon pairs a projectile template with the reload that fire_weapon puts in the shooter's
-// wait. Slots 0 and 1 both fire bullets (templates[27]), with reloads of 35 and 10. Slot 2 fires
-// flame (templates[28]) with 5, and slot 3 fires rockets (templates[26]) with 70.
+// wait. Slots 0 and 1 both fire bullets, with reloads of 35 and 10. Slot 2 fires flame with 5,
+// and slot 3 fires rockets with 70.
 Weapon weapons[WEAPON_COUNT] = {
-    {&templates[27], 35},
-    {&templates[27], 10},
-    {&templates[28], 5},
-    {&templates[26], 70},
+    {&bullet_template, 35},
+    {&bullet_template, 10},
+    {&flame_template, 5},
+    {&rocket_template, 70},
 };
 // Starts on the flame weapon; walk fires current_weapon for any firing sprite on foot that is not
 // wrecked.
 Weapon *current_weapon = &weapons[2];
 
-// spawn_ambient indexes this with remainder_in_range(next_random(), 12). Each of the twelve car
-// models other than the police car (templates[20]) appears once, and police cars come only by the
-// spawner's own rule.
+// spawn_ambient indexes this with remainder_in_range(next_random(), 12), so the order decides
+// which car a random number brings. Each of the twelve car models other than the police car
+// (police_car_template) appears once, and police cars come only by the spawner's own rule.
 Sprite *const car_templates[12] = {
-    &templates[15], &templates[9],  &templates[12], &templates[13], &templates[14], &templates[16],
-    &templates[17], &templates[21], &templates[18], &templates[19], &templates[11], &templates[10],
+    &car_g_template, &car_a_template, &car_d_template, &car_e_template,
+    &car_f_template, &car_h_template, &car_i_template, &car_l_template,
+    &car_j_template, &car_k_template, &car_c_template, &car_b_template,
 };
 
 // Finds a sprite's template from its pictures alone and returns the first one with the same
